The tests for the branch-keeping routines set only two discontinuity modes, free choice and locked with reporting. The discontinuity protocol also has mode 1, which locks branches silently, and it says that other values, such as the linear analysis' 5, behave as mode 1. Neither is exercised, so a routine that reported there, or chose a new branch, would go unnoticed. Cover modes 1 and 5 for lsqrta, the limiter and mod: the stored branch or period holds, no discontinuity to locate is reported, lsqrta and mod choose afresh with the switch off, and lsqrta still refuses a bad critical value.

The discontinuity protocol has three kinds of mode. Mode 0 leaves the choice of branch free, mode 1 locks branches silently, and mode 2 locks them and reports a change. Any other value, such as the linear analysis' 5, is documented to behave as 1. The tests here set `DISCON_MODE_FREE` through `SetMode`, or mode 2 through `Reporting()`, and nothing else.

This leaves a real gap, because the two locked kinds differ in exactly one respect, the report. A routine that raised `DISCON_LOCATE` in every locked mode would satisfy the present checks, since they look at the result state only after `Reporting()`. A routine that kept its branch only when the mode equals 2 would satisfy them as well, and it would then switch branches during an evaluation that is supposed to hold them. The linear analysis is probably where that would hurt most, because its perturbed evaluations have to stay on one branch.

The contract I want to pin down therefore has two halves. In modes 1 and 5 the value and the stored branch or period are those of the locked evaluation, and the result state does not become `DISCON_LOCATE`. The second half is the same for lsqrta, the limiter and mod, so it belongs in one shared helper, `InSilentModes`. The helper sets each of the two modes, runs the checks handed to it, and then looks at the state. It also adds a trace with the mode number, so that a failure tells mode 1 from mode 5.

I consider comparing the state with one fixed value, such as `DISCON_NONE`, and decide against it. `SetDisconModeAndState` sets a mode and a state from one integer, and nothing that I rely on says which state it leaves for 1 or for 5. What the protocol does promise is silence, and a discontinuity to be located has its own state, 3. Asserting that the state is not `DISCON_LOCATE` tests that promise and does not turn a guess into a requirement.

Another way would be to parameterise the whole suite over modes with gtest's value-parameterised tests. That suits checks that are identical in every mode, but here the free, reporting and silent modes have different expectations, so each test body would branch on its parameter. A small function template that takes a lambda keeps the existing tests as they are and lets each table of cases be used where it already stands.

For lsqrta I want a table that gives both answers for each input: the value on the kept branch and the value on a freshly chosen one. With a critical value of 4, x = 1 and stored branch 1, the kept answer is sqrt(1) = 1.0 and the branch stays 1, while a fresh choice gives 1/2 = 0.5 and branch 0. If a routine ignored mode 1 and chose freely, the present checks would still pass, whereas the new case would see 0.5 instead of 1.0 and fail.

The other rows cover the opposite direction and the boundary. With branch 0 kept, x = 9 gives 9/2 = 4.5, while a fresh choice gives 3 on branch 1, and -9 mirrors this with -4.5 against -3. The row with x = 3.9 holds on its own branch, so both answers are 1.95. The row with x = -4 and branch -1 has equal values, -2, but a different branch, because -4 belongs to the middle branch. Only the stored integer can show a mistake there, and so the branch is checked beside the value.

The same table serves the `handled` switch and the return to free mode. With the switch off, lsqrta chooses afresh even in a locked mode, and this should hold in modes 1 and 5 too. After the silent evaluations, a free evaluation that starts from the old branch must give the fresh answer as well. That is the sequence an integrator probably goes through once it unlocks its branches.

The refusal test says in a comment that a band that is not a number is refused "locked or free", yet the lines around it set no mode. I add the refusal of 0 and of NaN in the silent modes, with branch 0 stored, since the middle branch is the one that divides by the root of the critical value. I expect the argument check to come before any look at the mode, which is what the comment implies. Only the exception is asserted there, because the message text does not depend on the mode.

The limiter needs the least. Its locked loop already walks a table with a stored branch, an input and an expected value, and those three columns do not depend on reporting. I run the same rows in the silent modes and leave the `state` column aside, because it describes mode 2. Reusing the rows also means that a later case for the reporting mode is covered in the silent modes without extra work.

For mod the stored quantity is a period count. On [0, 1], x = 1.5 with count 0 must stay 1.5 under a lock, while the wrap gives 0.5 and count 1. A nonzero count makes the test sharper: x = 0.5 with count 2 gives 0.5 - 2 = -1.5 when kept, and 0.5 with count 0 when wrapped. That row tells "keeps the period" apart from "returns x unchanged", which a table with zero counts alone cannot do. `firstCall` has to be 0 throughout, so that the evaluation starts from the stored count.

The bounds from -1e308 to 1e308 deserve their own check, because the width overflows there and the kept value probably takes a separate path. With count 1, the reporting evaluation of 0.5e308 expects -1.5e308 and a report. The silent modes must give the same -1.5e308 and the same count without the report. The comment above that test says that a value outside is reported when locked, which is true of mode 2 only, so it has to name the mode.

The cases far from the stored count gain the same pair of checks. For x = 17 with count 0, the free wrap gives 1 and count 16. In a silent mode the handled call must return 17 and leave the count at 0, and with the switch off it must give 1 and 16 again. One thing needs care here: the loop relies on free mode being set once before it starts, so free mode has to be restored after the silent checks in each pass, or the next input would be evaluated under a lock.

All the inputs are small dyadic numbers or values that the neighbouring checks already use, so exact comparison is safe for mod and the limiter. For lsqrta and the overflowing width I stay with `EXPECT_DOUBLE_EQ`, as the tests around them do. No present expectation is loosened.

@@ -21,6 +21,20 @@
 {
     int v = DISCON_MODE_REPORTING;
     SetDisconModeAndState(&v);
+}
+
+// Runs the checks once in each mode that locks branches without reporting: 1 itself, and the
+// linear analysis' 5, which behaves as 1. A report would show as state 3.
+template <class Checks>
+void InSilentModes(const Checks& checks)
+{
+    const int modes[] = {DISCON_MODE_LOCKED, 5};
+    for (int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetMode(mode);
+        checks();
+        EXPECT_NE(GetDisconState(), DISCON_LOCATE);
+    }
 }
 
 TEST(LockedNumericsTest, LsqrtaBranchesInFreeMode)
@@ -71,6 +85,38 @@
     EXPECT_DOUBLE_EQ(EvalLsqrta(&x, &xcrit, &branch, &off), 0.5);
     EXPECT_EQ(branch, 0);
     EXPECT_EQ(GetDisconState(), DISCON_NONE);
+}
+
+// kept: the value on the stored branch; fresh and freshBranch: what a free choice gives.
+TEST(LockedNumericsTest, LsqrtaKeepsItsBranchInSilentModes)
+{
+    CurrentSystem s;
+    const double xcrit = 4;
+    struct Case {
+        int branch;
+        double x, kept, fresh;
+        int freshBranch;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.5, 0},         {1, 9, 3, 3, 1},    {0, 3.9, 3.9 / 2, 3.9 / 2, 0}, {0, 9, 4.5, 3, 1},
+        {0, -9, -4.5, -3, -1},     {-1, -4, -2, -2, 0}, {-1, -1, -1, -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        InSilentModes([&] {
+            int branch = c.branch;
+            EXPECT_DOUBLE_EQ(EvalLsqrtaHandled(&c.x, &xcrit, &branch), c.kept) << c.x;
+            EXPECT_EQ(branch, c.branch) << c.x;
+            // with the switch off the branch is chosen afresh here too
+            const int off = 0;
+            EXPECT_DOUBLE_EQ(EvalLsqrta(&c.x, &xcrit, &branch, &off), c.fresh) << c.x;
+            EXPECT_EQ(branch, c.freshBranch) << c.x;
+        });
+        // the first free evaluation after the lock chooses afresh
+        SetMode(DISCON_MODE_FREE);
+        int branch = c.branch;
+        EXPECT_DOUBLE_EQ(EvalLsqrtaHandled(&c.x, &xcrit, &branch), c.fresh) << c.x;
+        EXPECT_EQ(branch, c.freshBranch) << c.x;
+    }
 }
 
 TEST(LockedNumericsTest, LsqrtaRefusesANonPositiveCriticalValue)
@@ -91,6 +137,12 @@
     // The smallest positive band is one.
     const double tiny = 4.9e-324;
     EXPECT_EQ(EvalLsqrta(&x, &tiny, &branch, &off), 1.0);
+    // A silent lock does not hide a bad band.
+    InSilentModes([&] {
+        int kept = 0;
+        EXPECT_THROW(EvalLsqrtaHandled(&x, &xcrit, &kept), zyr::runtime::SimulationExit);
+        EXPECT_THROW(EvalLsqrtaHandled(&x, &nan, &kept), zyr::runtime::SimulationExit);
+    });
 }
 
 TEST(LockedNumericsTest, LimiterFreeAndLocked)
@@ -123,6 +175,14 @@
         EXPECT_EQ(DisconLimit(&c.x, &lower, &upper, &branch), c.expected);
         EXPECT_EQ(branch, c.branch);
         EXPECT_EQ(GetDisconState(), c.state) << c.branch << " " << c.x;
+    }
+    // The silent modes keep the same branches and give the same values; state is mode 2's.
+    for (const Locked& c : locked) {
+        InSilentModes([&] {
+            int branch = c.branch;
+            EXPECT_EQ(DisconLimit(&c.x, &lower, &upper, &branch), c.expected) << c.branch << " " << c.x;
+            EXPECT_EQ(branch, c.branch) << c.x;
+        });
     }
 }
 
@@ -170,13 +230,39 @@
     EXPECT_EQ(GetDisconState(), DISCON_NONE);
 }
 
+// kept: x less the stored periods; fresh and periods: what the wrap gives.
+TEST(LockedNumericsTest, ModKeepsThePeriodInSilentModes)
+{
+    CurrentSystem s;
+    s->firstCall = 0;
+    const double offset = 0, lower = 0, upper = 1;
+    struct Case {
+        double x, stored, kept, fresh, periods;
+    };
+    const Case cases[] = {
+        {1.5, 0, 1.5, 0.5, 1},   {-0.25, 0, -0.25, 0.75, -1}, {0.5, 0, 0.5, 0.5, 0},
+        {2.25, 2, 0.25, 0.25, 2}, {0.5, 2, -1.5, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        InSilentModes([&] {
+            double periods = c.stored;
+            EXPECT_EQ(EvalModHandled(&c.x, &offset, &lower, &upper, &periods), c.kept) << c.x;
+            EXPECT_EQ(periods, c.stored) << c.x;
+            // without the switch the wrap goes on here too
+            const int off = 0;
+            EXPECT_EQ(EvalMod(&c.x, &offset, &lower, &upper, &periods, &off), c.fresh) << c.x;
+            EXPECT_EQ(periods, c.periods) << c.x;
+        });
+    }
+}
+
 // Far from the stored period count the wrap gives what the pass-by-pass loop gives (an exact
 // multiple ends on upper, which is kept), with the loop's count. The reference is the plain
 // loop over dyadic values, where every pass is exact.
 // Bounds whose width upper - lower overflows (-1e308 to 1e308): x more than upper is one period
 // down, x - 2e308 = (x - 1e308) - 1e308, less than lower one period up, and inside it stays;
-// infinite bounds give no period to wrap by. Locked, the stored period holds and a value
-// outside is reported.
+// infinite bounds give no period to wrap by. Locked, the stored period holds; a value outside
+// is reported in mode 2 and passes without a report in the silent modes.
 TEST(LockedNumericsTest, ModOverBoundsWhoseWidthOverflows)
 {
     CurrentSystem s;
@@ -204,6 +290,11 @@
     EXPECT_DOUBLE_EQ(EvalModHandled(&x, &offset, &lower, &upper, &periods), -1.5e308);
     EXPECT_EQ(periods, 1);
     EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
+    InSilentModes([&] {
+        double kept = 1;
+        EXPECT_DOUBLE_EQ(EvalModHandled(&x, &offset, &lower, &upper, &kept), -1.5e308);
+        EXPECT_EQ(kept, 1);
+    });
 }
 
 TEST(LockedNumericsTest, ModFarFromTheStoredCountGivesTheLoopsResult)
@@ -222,6 +313,16 @@
         double x = h.x;
         EXPECT_EQ(EvalModHandled(&x, &offset, &lower, &upper, &periods), h.r) << h.x;
         EXPECT_EQ(periods, h.n) << h.x;
+        // Locked silently, the count stays however far x is; with the switch off it wraps as above.
+        InSilentModes([&] {
+            double kept = 0;
+            EXPECT_EQ(EvalModHandled(&x, &offset, &lower, &upper, &kept), h.x);
+            EXPECT_EQ(kept, 0) << h.x;
+            const int off = 0;
+            EXPECT_EQ(EvalMod(&x, &offset, &lower, &upper, &kept, &off), h.r) << h.x;
+            EXPECT_EQ(kept, h.n) << h.x;
+        });
+        SetMode(DISCON_MODE_FREE);
     }
     auto loop = [](double x, double lower, double upper, double* n) {
         const double d = upper - lower;
